The terminal tests check how a claim is undone by a release, a stop, an emergency or an abort, but they leave out a PosixTerminal that is destroyed while its claim is still held. A run that unwinds early depends on that. Please cover it: the modes, the typed keys, the signal handlers and the terminate handler should be as an ordinary release leaves them, with no reset written.

The opening comment lists the ways a claim's modes are given back: a release, a stop, an emergency or an abort. The destructor is missing from that list, although the header of PosixTerminal promises that it releases a claim still held. This path matters because an exception or an early return can leave the scope before release() is called. If the destructor then did nothing, the shell would be left without echo, and the process would keep handlers installed for a terminal object that no longer exists.

I put the claimed terminal in an inner block inside the inSession body, so that the object is destroyed while the body goes on and can examine the result. Checking only from the parent would be simpler, since the modes outlive the child. However, the parent cannot see the child's signal handlers or its terminate handler, and a single exit status would not tell which part of the release was missed. The body never calls release(), so the destructor is the only thing in it that can undo the claim.

The checks follow what the header says a claim replaces: the actions for resize, continue and stop, and the terminate handler. I read the three signal handlers and std::get_terminate() before the claim and compare them after the block. Comparing against recorded values is better than expecting SIG_DFL, because the test program may have been started with one of these signals ignored. The lambda handlerOf passes a null new action to sigaction, so reading a handler does not change it.

Two checks inside the block keep the later ones meaningful. The modes must be quiet after the claim, otherwise finding ordinary modes afterwards would prove nothing. The typed "rm -rf x\r" must also be waiting before the block ends, otherwise an empty queue afterwards would prove nothing. As each failed check returns its own number, a quiet terminal whose destructor left the claim in place would give 3, because echo and canonical input would still be off. A destructor that restored the modes but kept the typed line would give 4, and one that forgot only the terminate handler would give 6. With the destructor behaving as the header promises, the result is 0. Today none of these faults would be caught by a check aimed at the destructor.

Outside the body, the output must be empty. Destruction counts as an ordinary release, and the reset text is meant for a stop or an emergency end, so kReset appearing there would be wrong. The test is skipped when no pseudo-terminal is available, like the one that follows it. Only the tests need to change, apart from the opening comment, which should name the destructor among the ways the modes are given back.

@@ -1,8 +1,8 @@
 /*
  * Exercises a PosixTerminal on a temporary file, a pipe and a pseudo-terminal: its size and
  * output, the charset it derives from the locale variables, and above all how the modes taken by a
- * claim are given back by a release, a stop, an emergency or an abort. Tests that claim the
- * terminal run their body through inSession, and compare the number that comes back, since the
+ * claim are given back by a release, a destructor, a stop, an emergency or an abort. Tests claiming
+ * the terminal run their body through inSession, and compare the number that comes back, since the
  * body may stop or end its own process. Inside a body, each failed check returns its own number,
  * and the modes and output can be examined again from outside once it has ended.
  */
@@ -170,6 +170,41 @@
   EXPECT_EQ(pty.output(), "") << "an ordinary release writes no reset";
 }
 
+// As when a run unwinds before it comes to release(): the destructor alone has to undo the claim.
+TEST(PosixTerminalTest, DestroyingAClaimedTerminalReleasesIt) {
+  PseudoTerminal pty;
+  SKIP_WITHOUT_PTY(pty);
+  const int result = pty.inSession([&pty](int fd) {
+    const auto handlerOf = [](int signal) {
+      struct sigaction installed {};
+      sigaction(signal, nullptr, &installed);
+      return installed.sa_handler;
+    };
+    const auto resizeBefore = handlerOf(SIGWINCH);
+    const auto resumeBefore = handlerOf(SIGCONT);
+    const auto stopBefore = handlerOf(SIGTSTP);
+    const std::terminate_handler terminateBefore = std::get_terminate();
+    {
+      PosixTerminal terminal(fd);
+      terminal.claim(kReset);
+      if (!quietModes(pty.modes())) return 1;
+      pty.type("rm -rf x\r");
+      usleep(20000);
+      if (waitingInput(fd) <= 0) return 2;
+    }
+    if (!ordinaryModes(pty.modes())) return 3;
+    if (waitingInput(fd) != 0) return 4;
+    // A handler left behind would act for a terminal that no longer exists.
+    if (handlerOf(SIGWINCH) != resizeBefore || handlerOf(SIGCONT) != resumeBefore ||
+        handlerOf(SIGTSTP) != stopBefore) {
+      return 5;
+    }
+    return std::get_terminate() == terminateBefore ? 0 : 6;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(pty.output(), "") << "destruction is an ordinary release and writes no reset";
+}
+
 TEST(PosixTerminalTest, OutsideTheForegroundTheModesStayAndNothingStops) {
   PseudoTerminal pty;
   SKIP_WITHOUT_PTY(pty);
